The OpenFolder tests spell out the same preparation again and again. Three of them make a folder "raw" and open it, two rename an open folder away and make another at its path, and the database test creates and opens a connection three times and builds one box text three times. A reader has to compare these lines to see whether the differences matter. Have each of these preparations stated once, under a name that says what it is for, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests around OpenFolder mostly begin with preparation that is the same from one to the next. Three of them create a folder "raw" in the temporary folder and then call openFolder with tmp.path() as the installation. Two of them take an open folder's path away by renaming the folder and creating a new one at the old path. The database test calls Connection::create and then open with connectionStringFor three times, differing only in the path.

None of this is wrong, but it hides the point of the tests. The rename followed by create_directory is the central event in two of them: the path now leads to another folder while the open one lives on under a new name. At present it appears as two ordinary file system calls, and the reader has to work out that together they set up the situation the comment above the test describes. I want that step to have a name.

I settle on three small functions in the unnamed namespace. openNewFolder creates a folder and opens it as part of the installation that the TempDir stands for. givePathToAnother renames a folder and puts a new, empty one at its path. openDatabase returns an open connection to a file. A test fixture class would be the other obvious home, but the first test in the file builds its own tree of folders and links and needs none of this, and the database test fills its folder before opening it. Free functions let each test take only the steps it uses.

openNewFolder takes the TempDir and the full path of the folder, in the same order as openFolder takes installation and folder. So the call reads like the one it replaces, and the last test can keep its local variable folder and pass that. OpenFolder moves but never copies, which is no obstacle: the function returns the result of openFolder directly, and the test's const variable is initialised from it.

There is one change of order to check. In two tests the file is written between creating "raw" and opening it, so a function that does both steps means the file is written just after the opening. For B.DAT that is harmless: it is still written by its path before the folder is renamed to "raw.real", and names() is documented to give the names the folder holds now. With the present lines raw.names() is expected to be a vector holding just "B.DAT", and with the new lines the same expectation holds. RS.TXT likewise lands in "raw" before either "temp." folder is made.

The database test must not use openNewFolder. Its folder user first receives store.db and a table through a connection opened by the plain path, and only then is it opened as folder. I leave that sequence alone, because it shows a database that existed before the folder was held open. In the first block the empty store.db is now written before the connection object is created instead of just after; open still comes later than the write, which is what matters, since a missing file fails to open and is never created.

The order of the second opening matters more. The connection goes through folder.through("store.db"), and only afterwards does user become elsewhere and a new folder take its path. With the new lines the connection is opened by openDatabase on that same path, and givePathToAnother(user, elsewhere) follows immediately. For these arguments it performs exactly the present rename from "user" to "user.real" and then creates "user" again, so the directory placed at "store.db-journal" still goes into the new folder and not into the old one.

The message text is the last repetition. The string "cannot read " plus folder.through("store.db") plus a full stop is built for both boxes and once more as the expected text of the second. I build it once as text and pass it to both calls. For a descriptor 7, say, text is "cannot read /proc/self/fd/7/store.db."; the box shown while NamedInBoxes lives must give the path under user, and the later one must give text unchanged. This also makes it plain that both boxes receive the same input and only the lifetime of named differs. The expected text of the first box stays written out from user, because deriving it from named() would compare the code with itself.

I keep all the expectations in the test bodies. None of the three functions checks anything, so a failing EXPECT_EQ still reports the line of the test it belongs to. If the preparation itself fails, the file system call, openFolder or open throws, and the exception fails the test just as it does today.

openDatabase names std::shared_ptr in its return type, so I include memory directly and do not rely on the connection header for it. No further case is needed: the tests themselves are what this touches, and their expected values, error codes and file contents stay what they are. What remains is to build and run the whole suite once, with particular attention to the two tests where the file is now written after the folder is opened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using quarnel::FolderRefused;
@@ -19,6 +20,30 @@
 using quarnel::test::TempDir;
 
 namespace {
+
+// Makes `folder`, which lies in `tmp`, and opens it as a folder of the
+// installation `tmp`.
+OpenFolder openNewFolder(const TempDir& tmp, const fs::path& folder)
+{
+    fs::create_directory(folder);
+    return openFolder(tmp.path(), folder);
+}
+
+// Gives the path `folder` to another folder, new and empty; the one that had
+// it is found at `movedTo` from then on.
+void givePathToAnother(const fs::path& folder, const fs::path& movedTo)
+{
+    fs::rename(folder, movedTo);
+    fs::create_directory(folder);
+}
+
+// A connection open on the database file at `path`, which must exist.
+std::shared_ptr<quarnel::Connection> openDatabase(const fs::path& path)
+{
+    auto db = quarnel::Connection::create();
+    db->open(quarnel::connectionStringFor(path), "", "");
+    return db;
+}
 
 // A folder of the installation is reached with no link followed below the
 // installation folder, whatever part of the way the link stands at; the
@@ -73,11 +98,9 @@
 TEST(OpenFolder, WhatItHoldsIsReachedThroughTheOpenFolder)
 {
     TempDir tmp;
-    fs::create_directory(tmp / "raw");
+    const OpenFolder raw = openNewFolder(tmp, tmp / "raw");
     std::ofstream(tmp / "raw" / "B.DAT") << "bundle";
-    const OpenFolder raw = openFolder(tmp.path(), tmp / "raw");
-    fs::rename(tmp / "raw", tmp / "raw.real");
-    fs::create_directory(tmp / "raw");
+    givePathToAnother(tmp / "raw", tmp / "raw.real");
     EXPECT_EQ(raw.names(), std::vector<std::string>{"B.DAT"});
     EXPECT_EQ(quarnel::test::readFile(raw.through("B.DAT")), "bundle");
     EXPECT_EQ(raw.named("cannot write " + raw.through("B.DAT").string() + ": it is full"),
@@ -103,17 +126,14 @@
     const fs::path user = tmp / "user", elsewhere = tmp / "user.real";
     fs::create_directory(user);
     {
-        auto db = quarnel::Connection::create();
         quarnel::test::writeFile(user / "store.db", "");
-        db->open(quarnel::connectionStringFor(user / "store.db"), "", "");
+        auto db = openDatabase(user / "store.db");
         db->execute("CREATE TABLE t (a INTEGER)");
         db->close();
     }
     const OpenFolder folder = openFolder(tmp.path(), user);
-    auto db = quarnel::Connection::create();
-    db->open(quarnel::connectionStringFor(folder.through("store.db")), "", "");
-    fs::rename(user, elsewhere);
-    fs::create_directory(user);
+    auto db = openDatabase(folder.through("store.db"));
+    givePathToAnother(user, elsewhere);
     // Where the rollback journal would be made by the folder's name.
     fs::create_directory(user / "store.db-journal");
     db->execute("INSERT INTO t VALUES (1)");
@@ -123,20 +143,20 @@
     EXPECT_EQ(quarnel::test::folderEntries(user), std::vector<std::string>{"store.db-journal"});
     EXPECT_TRUE(fs::is_empty(user / "store.db-journal"));
     db->close();
-    auto byName = quarnel::Connection::create();
-    byName->open(quarnel::connectionStringFor(elsewhere / "store.db"), "", "");
+    auto byName = openDatabase(elsewhere / "store.db");
     EXPECT_EQ(byName->scalar("SELECT COUNT(*) FROM t").toInt32(), 2);
     byName->close();
 
     quarnel::ScriptedMessageBox boxes;
+    const std::string text = "cannot read " + folder.through("store.db").string() + ".";
     {
         const quarnel::NamedInBoxes named(folder);
-        quarnel::showMessageBox("cannot read " + folder.through("store.db").string() + ".");
+        quarnel::showMessageBox(text);
     }
-    quarnel::showMessageBox("cannot read " + folder.through("store.db").string() + ".");
+    quarnel::showMessageBox(text);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, "cannot read " + (user / "store.db").string() + ".");
-    EXPECT_EQ(boxes.shown()[1].text, "cannot read " + folder.through("store.db").string() + ".");
+    EXPECT_EQ(boxes.shown()[1].text, text);
 }
 
 } // namespace
@@ -146,9 +166,8 @@
 TEST(OpenFolder, ARenameThatReplacesNothing)
 {
     TempDir tmp;
-    fs::create_directory(tmp / "raw");
+    const OpenFolder raw = openNewFolder(tmp, tmp / "raw");
     quarnel::test::writeFile(tmp / "raw" / "RS.TXT", "delivery");
-    const OpenFolder raw = openFolder(tmp.path(), tmp / "raw");
     const OpenFolder first = quarnel::makeFolderIn(raw, "temp.");
     const OpenFolder second = quarnel::makeFolderIn(raw, "temp.");
     EXPECT_EQ(quarnel::renameWithoutReplacing(raw, "RS.TXT", first, "RS.TXT"), 0);
@@ -170,8 +189,7 @@
 {
     TempDir tmp;
     const fs::path folder = tmp / "raw";
-    fs::create_directory(folder);
-    const OpenFolder raw = openFolder(tmp.path(), folder);
+    const OpenFolder raw = openNewFolder(tmp, folder);
     quarnel::test::writeFile(folder / "RS.TXT", "the delivery chosen");
     const std::optional<quarnel::FileIdentity> chosen = quarnel::identityOf(raw, "RS.TXT");
     ASSERT_TRUE(chosen);
